Rectangles that are updated for a single square do not always match those of a full pass over the grid. AdjustSquareRect ignores YScale, so with a scale other than 1 a reopened square and its neighbours above and below get wrong vertical edges. ComputeSquareRect joins a closed square only to closed neighbours on its left and above, leaving a gap to the right and below when it runs alone, and it moves only its own side of a bar. Make both respect the scale, and let ComputeSquareRect settle both sides of each bar or join. Results of a full pass, and of AdjustSquareRect at scale 1, must stay the same.

Two functions place the edges of a square's rectangle. ComputeSquareRect starts from OriginRect moved to the square's column and row, then corrects sides that have a bar or a closed neighbour. AdjustSquareRect works on a square that shows lines again and writes line insets into it and its neighbours. Both do the same arithmetic around a column or row line, but each spells it out separately, and the two versions have drifted apart.

The clearest difference is the vertical scale. In ComputeSquareRect every vertical value is multiplied by y, which is YScale: the translation, the bar inset and the join. In AdjustSquareRect, Top and Bottom are plain pixel values with no factor at all. At a YScale of 1 nobody can tell, but TRect explicitly allows y to grow upwards while printing, so a scale of -1 is a case the geometry has to support.

Take a CellSize of 30, a LineWidth of 3, a YScale of -1 and the square in column 2, row 3, with no bars around it. AdjustSquareRect now sets Top to 60 + 2 = 62 and Bottom to 90 - 1 = 89. Under that scale the right values are -62 and -89. The square above gets a Bottom of 59 instead of -59, and the one below gets a Top of 92 instead of -92, so one call damages three rectangles. With the scale applied, all four values come out with the right sign.

The second difference is about which sides ComputeSquareRect looks at. For a closed square without bars it checks the square above and the square to the left, and makes the rectangles meet exactly on the line. To the right and below it checks only for a bar. During a full pass this works, because the squares are held row by row and the right or lower neighbour comes later and fixes the shared side itself. When the function runs for one square alone, nothing comes later.

For example, with the same sizes and YScale 1, let the squares in columns 2 and 3 of row 1 both be closed, with no bar between them. If only the one in column 2 is computed, its Right stays at the line inset, 60 - 1 = 59, and the Left of the one in column 3 keeps whatever it had, perhaps 62. The two should meet at 60. With the new right-hand check, both sides become 60 in that single call.

A bar has a milder form of the same problem. With LeftBar set, the square's own Left moves half a bar past the column line, while the left neighbour's Right is not touched. If the neighbour was computed while the bar was there, it is already correct. It is still cleaner for one call to settle both sides of the line, and the value written is the one the neighbour's own computation produces from its right-hand bar check.

I want the arithmetic to exist once, so I introduce two file-local helpers, SetColumnSides and SetRowSides. Each takes the squares on either side of line n and the distances before and after it, and writes the two facing sides. Only the row helper multiplies by YScale, so no caller can forget the factor. A null square means there is no square on that side, which covers the grid's outer lines.

The helpers stay in an unnamed namespace rather than becoming members of TGrid. They need only CellSize and YScale, both public, and nothing outside this geometry code has a use for them. The class declaration, and everything that includes it, stays as it is.

A tempting alternative is for AdjustSquareRect simply to call ComputeSquareRect on the square and its four neighbours. I decide against it because the two functions answer different questions. AdjustSquareRect gives a line inset to each side without a bar, whatever the open or closed state of the squares, while ComputeSquareRect derives the join from that state. A caller may adjust a square before or after changing its type, and I would have to check each one before making the result depend on it.

So AdjustSquareRect keeps its exact conditions. The left and top sides are written when the square has no bar there. The right and bottom sides are written when there is no neighbour, or when the neighbour has no bar on the shared edge. Sides with a bar are still left alone, and the single notifySquareChanged at the end remains. Only the vertical factor is new, so at YScale 1 the results are identical.

The odd line width needs care because its two halves differ. With a LineWidth of 3, the side before the line is pulled back by 1 and the side after it starts 2 further on. I name these two distances once at the top of AdjustSquareRect and pass them in that order. Bars use BarWidth / 2 on both sides and joins use 0 on both sides, as they do today.

In a full pass, ComputeSquareRect now sometimes writes a side of a neighbour that has not been computed yet. That does no harm: when the neighbour's turn comes, its rectangle is reset from OriginRect and the same bar or join is applied to it again from the other side. When only a line separates the squares, ComputeSquareRect still writes nothing into the neighbour. The final rectangles of a full pass are therefore the same as before.

The square passed in may not be the one stored in the grid. The code that converts squares calls ComputeSquareRect on a replacement, which probably has not yet taken its place at that moment. For that reason I pass the address of the given square to the helpers and look up only its neighbours. CheckedSquareAt returns null outside the grid, so it replaces the explicit comparisons of column and row with the limits.

Tests should pin down three things. With YScale at -1, adjusting an open square among open neighbours must leave its rectangle and theirs equal to what SetMetrics produces. Computing one closed square alone must make it meet closed neighbours on all four sides, and computing one barred square alone must put both facing sides half a bar from the line. A comparison of every rectangle in a small mixed grid at YScale 1 would guard the results that have to stay the same.

@@ -2,13 +2,38 @@
  * Derives the grid's pixel metrics from a square size and keeps each square's drawing rectangle in
  * step with bars, lines and open or closed neighbours. SetMetrics computes line and bar widths and
  * the first square's rectangle, then has ComputeSquareRect shift that rectangle to every square
- * and move edges for bars and closed neighbours. AdjustSquareRect restores line insets on the
- * sides of one reopened square and its neighbours. SetCellSize also resizes the grid font and
- * tells the observer.
+ * and move edges for bars and closed neighbours, on both sides of the line concerned.
+ * AdjustSquareRect restores line insets on the sides of one reopened square and its neighbours.
+ * Both move edges through SetColumnSides and SetRowSides, which applies the vertical scale.
+ * SetCellSize also resizes the grid font and tells the observer.
  */
 #include "grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places the facing sides of the squares left and right of column line n: the left one ends
+// `before` pixels ahead of the line, the right one starts `after` pixels past it. Line n follows
+// column n, so line 0 is the grid's left side; a square outside the grid is null.
+void SetColumnSides(const TGrid &grid, TSquare *left, TSquare *right, int n, int before, int after)
+{
+    if (left)
+        left->Rect.Right = n * grid.CellSize - before;
+    if (right)
+        right->Rect.Left = n * grid.CellSize + after;
+}
+
+// The same for the squares above and below row line n, with the vertical scale applied.
+void SetRowSides(const TGrid &grid, TSquare *above, TSquare *below, int n, int before, int after)
+{
+    if (above)
+        above->Rect.Bottom = (n * grid.CellSize - before) * grid.YScale;
+    if (below)
+        below->Rect.Top = (n * grid.CellSize + after) * grid.YScale;
+}
+
+} // namespace
 
 void TGrid::SetMetrics(int cellSize)
 {
@@ -37,68 +62,59 @@
     const int y = YScale;
     const int c = square.Col;
     const int r = square.Row;
+    TSquare *const left = CheckedSquareAt(c - 1, r);
+    TSquare *const above = CheckedSquareAt(c, r - 1);
+    TSquare *const right = CheckedSquareAt(c + 1, r);
+    TSquare *const below = CheckedSquareAt(c, r + 1);
     square.CellSize = a;
     // Square (c, r) is the first square's rectangle moved by whole squares; only the vertical
     // shift is scaled by y.
     square.Rect = OriginRect.translated((c - 1) * a, (r - 1) * a * y);
     if (square.TopBar) {
         // With a bar on its top edge the rectangle starts half a bar below the row line.
-        square.Rect.Top = ((r - 1) * a + bw / 2) * y;
-    } else if (r > 1 && !square.IsOpen() && !SquareAt(c, r - 1)->IsOpen()) {
+        SetRowSides(*this, above, &square, r - 1, bw / 2, bw / 2);
+    } else if (above && !square.IsOpen() && !above->IsOpen()) {
         // Two closed squares above each other have no line between them, so both rectangles meet
         // exactly on the row line; the square above is changed here too.
-        square.Rect.Top = (r - 1) * a * y;
-        SquareAt(c, r - 1)->Rect.Bottom = square.Rect.Top;
+        SetRowSides(*this, above, &square, r - 1, 0, 0);
     }
     if (square.LeftBar) {
-        square.Rect.Left = (c - 1) * a + bw / 2;
-    } else if (c > 1 && !square.IsOpen() && !SquareAt(c - 1, r)->IsOpen()) {
-        square.Rect.Left = (c - 1) * a;
-        SquareAt(c - 1, r)->Rect.Right = square.Rect.Left;
+        SetColumnSides(*this, left, &square, c - 1, bw / 2, bw / 2);
+    } else if (left && !square.IsOpen() && !left->IsOpen()) {
+        SetColumnSides(*this, left, &square, c - 1, 0, 0);
     }
     // A bar on the right neighbour's left edge stops this square half a bar before the column
-    // line.
-    if (c < Cols && SquareAt(c + 1, r)->LeftBar)
-        square.Rect.Right = c * a - bw / 2;
-    if (r < Rows && SquareAt(c, r + 1)->TopBar)
-        square.Rect.Bottom = (r * a - bw / 2) * y;
+    // line, and two closed squares meet on it. The row line below works the same way, so a square
+    // computed alone does not depend on its neighbours being computed after it.
+    if (right && right->LeftBar)
+        SetColumnSides(*this, &square, right, c, bw / 2, bw / 2);
+    else if (right && !square.IsOpen() && !right->IsOpen())
+        SetColumnSides(*this, &square, right, c, 0, 0);
+    if (below && below->TopBar)
+        SetRowSides(*this, &square, below, r, bw / 2, bw / 2);
+    else if (below && !square.IsOpen() && !below->IsOpen())
+        SetRowSides(*this, &square, below, r, 0, 0);
 }
 
 void TGrid::AdjustSquareRect(TSquare &square)
 {
-    const int a = CellSize;
-    const int lw = LineWidth;
+    // The same insets as the first square's rectangle: an odd line has its larger half after it.
+    const int before = LineWidth / 2;
+    const int after = (LineWidth + 1) / 2;
     const int c = square.Col;
     const int r = square.Row;
     // The square shows lines again on every side without a bar.
-    if (!square.LeftBar) {
-        // The same inset as the first square's rectangle: the line's larger half stays outside.
-        square.Rect.Left = (c - 1) * a + (lw + 1) / 2;
-        if (TSquare *left = CheckedSquareAt(c - 1, r))
-            left->Rect.Right = (c - 1) * a - lw / 2;
-    }
-    if (!square.TopBar) {
-        square.Rect.Top = (r - 1) * a + (lw + 1) / 2;
-        if (TSquare *above = CheckedSquareAt(c, r - 1))
-            above->Rect.Bottom = (r - 1) * a - lw / 2;
-    }
+    if (!square.LeftBar)
+        SetColumnSides(*this, CheckedSquareAt(c - 1, r), &square, c - 1, before, after);
+    if (!square.TopBar)
+        SetRowSides(*this, CheckedSquareAt(c, r - 1), &square, r - 1, before, after);
     // Without a neighbour on the right, the right edge is still pulled back from the outer line.
-    if (TSquare *right = CheckedSquareAt(c + 1, r)) {
-        if (!right->LeftBar) {
-            square.Rect.Right = c * a - lw / 2;
-            right->Rect.Left = c * a + (lw + 1) / 2;
-        }
-    } else {
-        square.Rect.Right = c * a - lw / 2;
-    }
-    if (TSquare *below = CheckedSquareAt(c, r + 1)) {
-        if (!below->TopBar) {
-            square.Rect.Bottom = r * a - lw / 2;
-            below->Rect.Top = r * a + (lw + 1) / 2;
-        }
-    } else {
-        square.Rect.Bottom = r * a - lw / 2;
-    }
+    TSquare *const right = CheckedSquareAt(c + 1, r);
+    if (!right || !right->LeftBar)
+        SetColumnSides(*this, &square, right, c, before, after);
+    TSquare *const below = CheckedSquareAt(c, r + 1);
+    if (!below || !below->TopBar)
+        SetRowSides(*this, &square, below, r, before, after);
     notifySquareChanged(square);
 }
 
